The `PlayWorld` constructor is hard to read as what it should be: the order in which the parts of a play are made. Loading the difficulty, seeding the random generator, filling in nine weapon handles and building the object lookup for the pickups are all written out between the lines that make the members. Please restructure it so that the body shows the making order at a glance, and so that each of these four set-up jobs stands on its own with its precondition stated. The order, the values handed over and the public interface must stay as they are.

The constructor does two kinds of work in one body. It makes the members in the order in which they depend on each other, and in between it sets some of them up. The making order is what a maintainer has to get right, because a part that is made too late is passed on as a null pointer by `.get()`. That order is currently interrupted by details that do not affect it.

There are four such interruptions. `difficulty_` is made and then told to `readCache()`, and `random_` is made and then given the seed. After `projectiles_`, nine assignments fill `weaponContext_`. At the end, a local pointer `objects` exists only so that the lambda given to `PickupManager` can capture it, and it comes with a comment about what `getObject` returns. None of this is wrong, so this is a restructuring and not a repair.

The weapon handles are the most awkward case. The nine assignments mix three borrowed pointers, `playData`, `scene` and `sounds`, with six parts that the world owns. They have to come after `projectiles_`, since that is the last of the six to be made. They should also come before `objects_`, whose constructor receives `&weaponContext_`. The present code relies on both conditions and states neither of them.

I move each job into a function in an unnamed namespace above the constructor. `readDifficulty` and `startRandom` return a finished `unique_ptr`, so the constructor needs one assignment for each. `fillWeaponContext` fills the handles and `makePickups` builds the pickup manager together with its lookup. Private member functions would also work, but they would have to be declared in the class, and everything that includes the header would then be rebuilt for a detail that only this constructor needs.

The two larger helpers take the `PlayWorld` itself instead of a list of pointers. With separate parameters, `fillWeaponContext` would need nine of them, and the call would be as long as the assignments it replaces. The class already has public accessors for every part involved, and `borrowed()` for the lent pointers. Because the initialiser list copies `b` into `borrowed_` before the body runs, `world.borrowed()` gives the same pointers as `b`.

Passing `*this` out of a constructor needs some care. All the members have been constructed by the time the body starts, so calling an accessor is legal. However, the accessors dereference their `unique_ptr`, so a helper must not ask for a part that has not been made yet. This is why the comments on `fillWeaponContext` and `makePickups` each name the part that has to exist first. Both calls stand where the old code stood, so the condition holds: the first follows `projectiles_` and the second follows `objects_`.

I fill the `WeaponContext` in place through `world.weaponContext()` and do not return one by value. `GameObjectManager` keeps the address of the member, so the object has to be that same one in any case. Filling it in place also makes no assumption about whether the type can be copied, and any field beyond these nine keeps its default, as it does now.

The lambda still captures a plain `GameObjectManager*` by value. It captures neither the world nor a reference to a local variable, so it remains valid after `makePickups` returns. The pointer refers to the heap object that `objects_` owns, and the destructor releases the pickups before the objects. A lookup therefore cannot outlive the manager it asks.

Take a play that is started with seed 42. Under the present lines `random_` is made and then `random_->seed(42)` runs. Under the new lines `startRandom(42)` makes a generator, seeds it with 42 and returns it into `random_`. No draw can happen in between, so the sequence of numbers is the same. The same holds for the difficulty. `readCache()` is still called once, before anything receives the pointer, and its result is still ignored, so a missing cache leaves zeros.

For the lookup, suppose that slot 7 holds an object and a pickup asks for id 7. Both versions call `getObject(7)` on the same manager and return that object. For a free slot, or an id past the end, both return null. I keep that fact in the comment on `makePickups`, next to the lambda it explains. For the weapons, `weaponContext_.damage` receives `damage_.get()` today and `&world.damage()` afterwards, which is the same address.

I leave the other members as they are. `fxLibrary_`, `goLibrary_`, the definition registries and the managers are each made by a single `make_unique` call, so a wrapper would only hide the arguments that show their dependencies. Those arguments are what make the order readable. At the call to `fillWeaponContext` I add a short comment saying that the objects receive the handles. Without it, someone could move the call below `objects_`, and the code would still compile.

Callers should notice nothing, and the existing tests that build a `PlayWorld` and tick it already exercise the whole path. If a test is wanted for this area, it should check that each of the nine fields of `weaponContext()` equals the address of the matching accessor's part or the matching borrowed pointer. It could also check that two worlds with the same seed draw the same first numbers from `random()`. Both checks hold before and after this work, so they would protect the wiring if another handle is introduced later.

@@ -14,12 +14,58 @@
 #include "world/pickups/PickupManager.h"
 #include "world/weapons/ProjectileManager.h"
 
+namespace {
+
+// The play's tuning numbers from their cache; a missing one leaves zeros.
+std::unique_ptr<DificultyData> readDifficulty()
+{
+    auto difficulty = std::make_unique<DificultyData>();
+    difficulty->readCache();
+    return difficulty;
+}
+
+// A random generator started from the seed.
+std::unique_ptr<RandomGenerator> startRandom(uint32_t seed)
+{
+    auto generator = std::make_unique<RandomGenerator>();
+    generator->seed(seed);
+    return generator;
+}
+
+// Hands the weapons what the world borrows and what it owns. The projectile manager, the last
+// made of the parts they use, must exist.
+void fillWeaponContext(PlayWorld& world)
+{
+    const PlayWorld::Borrowed& b = world.borrowed();
+    WeaponContext& context = world.weaponContext();
+    context.playData = b.playData;
+    context.projectileDefs = &world.projectileDefs();
+    context.warheadDefs = &world.warheadDefs();
+    context.targets = &world.targets();
+    context.scene = b.scene;
+    context.damage = &world.damage();
+    context.fx = &world.fx();
+    context.sounds = b.sounds;
+    context.projectiles = &world.projectiles();
+}
+
+// The object manager must exist: pickups find their collectors among its slots, and getObject is
+// null for a free slot or one past the end.
+std::unique_ptr<PickupManager> makePickups(const PlayWorld& world)
+{
+    const PlayWorld::Borrowed& b = world.borrowed();
+    GameObjectManager* objects = &world.objects();
+    return std::make_unique<PickupManager>(
+        b.scene, b.playData, &world.damage(), &world.targets(),
+        [objects](uint32_t id) { return objects->getObject(id); }, b.globalSounds);
+}
+
+}  // namespace
+
 PlayWorld::PlayWorld(const Borrowed& b, uint32_t seed) : borrowed_(b)
 {
-    difficulty_ = std::make_unique<DificultyData>();
-    difficulty_->readCache();
-    random_ = std::make_unique<RandomGenerator>();
-    random_->seed(seed);
+    difficulty_ = readDifficulty();
+    random_ = startRandom(seed);
     fxLibrary_ = std::make_unique<FxParamsLibrary>();
     goLibrary_ = std::make_unique<GOParamsLibrary>(b.root);
     projectileDefs_ = std::make_unique<ProjectileDefRegistry>(nullptr, fxLibrary_.get());
@@ -30,26 +76,14 @@
     targets_ = std::make_unique<TargetRegistry>();
     projectiles_ = std::make_unique<ProjectileManager>(b.playData, b.scene, b.sounds, damage_.get(), fx_.get(),
                                                        b.sharedBlock, projectileDefs_.get(), targets_.get());
-    weaponContext_.playData = b.playData;
-    weaponContext_.projectileDefs = projectileDefs_.get();
-    weaponContext_.warheadDefs = warheadDefs_.get();
-    weaponContext_.targets = targets_.get();
-    weaponContext_.scene = b.scene;
-    weaponContext_.damage = damage_.get();
-    weaponContext_.fx = fx_.get();
-    weaponContext_.sounds = b.sounds;
-    weaponContext_.projectiles = projectiles_.get();
+    // Before the objects, which receive the weapon handles.
+    fillWeaponContext(*this);
     ai_ = std::make_unique<AIManager>(damage_.get(), targets_.get(), random_.get(), difficulty_.get(), nullptr);
     objects_ = std::make_unique<GameObjectManager>(b.playData, b.scene, b.sounds, random_.get(), damage_.get(),
                                                    projectiles_.get(), fx_.get(), targets_.get(), b.sharedBlock,
                                                    goLibrary_.get(), &weaponContext_, ai_.get(), difficulty_.get(),
                                                    b.sceneContext);
-    // Pickups find their collectors among the object manager's slots; getObject is null for a
-    // free slot or one past the end.
-    GameObjectManager* objects = objects_.get();
-    pickups_ = std::make_unique<PickupManager>(
-        b.scene, b.playData, damage_.get(), targets_.get(),
-        [objects](uint32_t id) { return objects->getObject(id); }, b.globalSounds);
+    pickups_ = makePickups(*this);
 }
 
 PlayWorld::~PlayWorld()
